In the SoftHSM card fault test, the evidence for each fault is looser than the test claims. The expected log text is searched in everything since the demo began, so an earlier command can supply it. The upload directory is only counted, so a truncated or renamed file goes unnoticed. Nothing checks the card between one fault's mend and the next fault. Make each fault's log text come from its own send pass, require the waiting files to keep their names and contents, and confirm after each mend that the station's token works. The final send should also report its usual exit code.

The fault loop makes one card fault, runs `send`, checks what is left behind, runs the peer and mends the fault. Its purpose is to show that this particular pass named the fault and left the waiting files alone. Three of the facts it should establish are checked too loosely or not at all, so a regression in the station could get past it.

The first is the log check. It searches `EverythingShown()` for `fault.log`, and that function starts from `outputs_`, which holds the output of the commands run so far, and covers every log file and the settings as well. The text therefore only has to have appeared at some time since the demo was made. If the step that makes the fault, or an earlier fault's pass, writes the same text, the check passes even though the pass under test says nothing about the card.

The second is the upload directory. `FilesIn` returns the distance between two directory iterators, so the check only says that five entries are there. Suppose a pass cuts one waiting file down to zero bytes. The directory still has five entries, `FilesIn("upload")` still returns 5 and the check passes. The same happens when a file is renamed within the directory. An operator would call neither of these keeping the files.

The third is the mend. After `fault.mend()` the loop goes straight on to the next fault, and only the send after the last mend shows a working card. If one mend does not take effect, the next fault is made on top of a card that is already broken. The test then reports trouble later and under another fault's name, or possibly not at all.

For the log I take a snapshot of the log files just before `send` and look only at what they gain afterwards. I take it after `fault.make()` and not before, because making a fault may itself run `stationctl`, and its log lines are not evidence about the send pass. `TextsBelow` returns the regular files under a directory as a map from path to contents, and `LoggedSince` compares such a map with the present log files. If a file holds `old` before the pass and `oldnew` after it, searching the whole file finds `old` as well, whereas `LoggedSince` returns only `new`.

Remembering only the sizes would be shorter, but it gives a wrong answer when a log file is started afresh and grows past its former length. With the earlier text at hand I can test `starts_with`: a file that still begins with its former text contributes the rest, and a new or restarted file contributes all of its text. This can include too much if a log is ever renamed, since the old text then sits under a new path. For that reason I use `LoggedSince` only to require a text and never to forbid one.

The log directory may not exist before the first pass. I have not confirmed whether the demo creates it at once, so `TextsBelow` opens the directory with an error code and returns an empty map when that fails. An unreadable file must not pass for an empty one, so the result of `ReadWholeFile` is expected to be 0. I leave `EverythingShown()` with its own walk, because the PIN check depends on it and should not inherit this tolerance for a missing directory.

For the uploads, the same map is taken once before any fault is made. After each faulty pass, every file in it must still be found under its path with the same contents. The count of five stays, so an additional entry is still caught. I compare file by file instead of comparing the two maps in one assertion, because a failure then names the file concerned and does not print the contents of the whole directory. In the truncation example the lookup succeeds, the contents differ and the check fails with that file's path.

After each mend I run `card`, expect exit code 0 and expect the `station` token in its output. The test of the healthy road already expects the same of this command, so a properly mended card should satisfy it. A complete send after every mend would be stronger evidence, but it would use up the five waiting files that the later faults need. The final send after the loop remains the proof that the files go out, and it now also has to exit with 1, because one of the five files still fails in that pass even when the card works.

No product code has to change, and the existing assertions remain apart from the log search, which becomes narrower. Each fault costs one more short run of `stationctl`. What the loop should pin down is that each send pass logs its own fault, that the files are untouched after it, and that the next fault starts from a working card. The comment at the top of the file says what the fault test proves, so I bring it in line with the stricter checks.

@@ -1,12 +1,14 @@
 // The demo road with the station's card on a SoftHSM2 token inside the home (`stationctl demo init
 // --card softhsm`), through the built programs as a user runs them after sourcing station.env: the
 // token signs, the data-centre stand-in verifies every signature against the station's certificate,
-// each card fault keeps the files for the pass after it is mended, and the PIN shows up nowhere.
+// each card fault is named in the log of its own pass and leaves the files as they were for the pass
+// after it is mended, and the PIN shows up nowhere.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
@@ -73,6 +75,28 @@
         auto it = std::filesystem::directory_iterator(File(rel), ec);
         return ec ? 0 : static_cast<std::size_t>(std::distance(it, std::filesystem::directory_iterator()));
     }
+    // The regular files below a directory of the home, path to contents; none when it is not there.
+    std::map<std::string, std::string> TextsBelow(const std::string& rel) const {
+        std::map<std::string, std::string> texts;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(File(rel), ec)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            EXPECT_EQ(platform::ReadWholeFile(path, texts[path]), 0) << path;
+        }
+        return texts;
+    }
+    // What the log files gained since `before`, an earlier TextsBelow("log"): the text added to a file
+    // known then, and the whole of a file that is new or was started afresh.
+    std::string LoggedSince(const std::map<std::string, std::string>& before) const {
+        std::string gained;
+        for (const auto& [path, text] : TextsBelow("log")) {
+            const auto known = before.find(path);
+            const bool grown = known != before.end() && text.starts_with(known->second);
+            gained += grown ? text.substr(known->second.size()) : text;
+        }
+        return gained;
+    }
     // Every log file of the home, every command's output, the environment and the settings but the
     // secret store itself.
     std::string EverythingShown() const {
@@ -141,6 +165,7 @@
     SoftHsmDemo demo;
     const std::string pin = demo.pin;
     ASSERT_EQ(demo.FilesIn("upload"), 5u);
+    const auto uploads = demo.TextsBelow("upload");
     // two more tokens beside the station's, in the home's SoftHSM2: one with an RSA key only, one empty
     ::setenv("SOFTHSM2_CONF", demo.File("card/softhsm/softhsm2.conf").c_str(), 1);
     for (auto [label, key] : {std::pair{"rsa", transport::TokenRequest::Key::Rsa2048},
@@ -187,18 +212,33 @@
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
         fault.make();
+        // taken after the fault is made: only what the send pass itself logs counts
+        const auto logBefore = demo.TextsBelow("log");
         auto send = demo.Run({"send"});
         EXPECT_EQ(send.exitCode, 1);
         EXPECT_EQ(demo.FilesIn("upload"), 5u) << "no file moved to error/ for the card's fault\n"
                                               << send.output;
         EXPECT_EQ(demo.FilesIn("error"), 0u);
-        EXPECT_NE(demo.EverythingShown().find(fault.log), std::string::npos);
+        const auto kept = demo.TextsBelow("upload");
+        for (const auto& [path, text] : uploads) {
+            const auto found = kept.find(path);
+            EXPECT_TRUE(found != kept.end() && found->second == text)
+                << path << " is not as it was before the fault";
+        }
+        EXPECT_NE(demo.LoggedSince(logBefore).find(fault.log), std::string::npos)
+            << "this pass logs its own fault\n"
+            << send.output;
         EXPECT_NE(demo.Run({"peer", "--once"}).output.find(U8(u8"取走0条报文")), std::string::npos)
             << "nothing went out unsigned";
         fault.mend();
+        auto card = demo.Run({"card"});
+        EXPECT_EQ(card.exitCode, 0) << "the card works again before the next fault\n" << card.output;
+        EXPECT_NE(card.output.find("token:            station (SoftHSM"), std::string::npos)
+            << card.output;
     }
 
     auto mended = demo.Run({"send"});
+    EXPECT_EQ(mended.exitCode, 1) << "the faulty manifest is still a fault found\n" << mended.output;
     EXPECT_NE(mended.output.find(U8(u8"4个文件上载成功，1个文件失败，12条报文已发送")), std::string::npos)
         << mended.output;
     EXPECT_NE(demo.Run({"peer", "--once"}).output.find(U8(u8"取走12条报文，受理12条，退单0条")),
